The unwrapping macro's test is harder to read than what it checks. Each row spells out three success flags to say which call fails, then repeats that position as the expected progress. One loop branches between the successful run and the failures, and the error kind is checked once, outside the table, for the second call. Simplify it so that a failing case names its failing call once, the successful run stands on its own, and each failure is checked for text, kind and progress together. A failed check should also say which case it belongs to. Keep every present check.

The helper sum() takes three booleans, first, second and third, one for each unwrapped call, plus the reached out-parameter. Three booleans allow eight combinations, but the table uses four: all true, and exactly one false in each of the other rows. So the real input is which call fails, if any. The reader has to recover that by finding the false among the trues.

The same fact then appears a second time in each row. The value of reached in a failing row is always one less than the position of the false flag: 0 when the first call fails, 1 when the second fails and 2 when the third fails. That is the property the test wants to state, namely that the calls before the failure were unwrapped and nothing after it ran. At present it is spread over three hand-written numbers that must be kept in step with the flags.

The loop also mixes two kinds of case. A null error pointer means that the sum is expected, so the body branches on it and each row uses only half of the assertions. Only one row takes the success branch. A table earns its place when its rows share the same checks, which the three failures do and the success does not.

The kind check shows the cost of this shape. It sits after the loop and calls sum(true, false, true, reached) again, although the loop already runs exactly that input in its third row. It is there to prove that added context keeps kNotFound, which is worth keeping, but it repeats a call and says nothing about the kind that arrives from the first or third call. There is also no SCOPED_TRACE in this loop, so a mismatch in reached prints two numbers without saying which row produced them.

I replace the three booleans with one integer, failing, which is the number of the call that fails, counted from 1, with 0 meaning that all three succeed. Inside sum() each call receives a comparison, for example failing != 2 for the second one. number and pair_of still take a plain bool, so they need no change. The macro is exercised exactly as before: a new const name, an assignment to the existing b with a context message, and auto cd for the pair.

I considered an enum with a named value for each step. It would prevent meaningless values, but it costs a declaration and loses the simple relation between the failing call and reached, which I want to use in the assertion. An integer outside the range, such as 4, would simply behave like 0, and in the failure table that would stop at ASSERT_FALSE rather than pass quietly. For a local helper with two call sites in the tests, a comment on the parameter is enough. Keeping the booleans and only adding a kind column would remove the repeated call, but it would leave the harder reading problem in place.

The success case becomes its own test. It calls sum(0, reached), expects reached to be 3, asserts that the result holds a value and compares that value with 17, keeping the comment that derives it from 7 + 7 + 1 + 2. These are the same checks that the all-true row makes today, without the null pointer convention.

The failures stay in a table, now with the number of the failing call, the one-line text and the kind. Take the row for the second call. Today it reads true, false, true, 1 and "second number: no number", and the kind is checked later by a separate call. In the new table it reads 2, "second number: no number" and ErrorKind::kNotFound, and the loop expects reached to equal 2 - 1, which is the same 1. One run of sum() now covers the text, the progress and the kind.

For the first call, the present row is false, true, true, 0 and "no number". The new row has failing equal to 1, so the expected reached is 0 and the text is unchanged. Its kind should be kNotFound, since both calls to number fail in the same way and the existing check already sees that kind through the context. For the third call reached is still 2 and the text is still "no pair". The kind there is kInvalidInput, which is what pair_of should pass to fail; that is the one expected value that the old assertions do not confirm, so I check it against the helper.

Deriving the expected progress as failing - 1 does not weaken the check, because sum() sets reached by separate literal assignments after each unwrap. If the macro failed to return on an error, a later assignment would raise reached and the comparison would fail. The caller still has to start reached at 0, because sum() does not touch it when the first call fails, and the comment on the helper should say so. Each test and each loop pass has its own fresh variable for that reason.

I also put SCOPED_TRACE(c.failing) at the top of the loop, so a failed expectation carries the number of the failing call. The introductory comment should mention that sum() is told which call fails, besides recording how far it got. Nothing in core/error.h has to change, since the tests use the same macro, the same Result type and the same accessors one_line() and kind(). The single test name becomes two, UnwrapsEveryValue and ReturnsTheFirstError, which only matters to someone who filters by the old name.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors are built, wrapped and printed, and how the unwrapping macro passes them on.
  * Context is added from the inside out, while reports read from the outside in. The small
- * functions below give the macro both successes and failures to work on, and sum() records how far
- * it got.
+ * functions below give the macro both successes and failures to work on; sum() is told which of
+ * its calls fails and records how far it got.
  */
 #include "core/error.h"
 
@@ -56,46 +56,51 @@
 
 // Unwraps into new names and an existing one, several in one scope; an
 // error returns at once, with the context when one is given, and nothing after it runs.
-Result<int> sum(bool first, bool second, bool third, int& reached) {
-  TERVAK_ASSIGN_OR_RETURN(const int a, number(first));
+// `failing` is the number of the call that fails, counted from 1; 0 lets all three succeed.
+// `reached` counts the calls that were unwrapped; the caller starts it at 0.
+Result<int> sum(int failing, int& reached) {
+  TERVAK_ASSIGN_OR_RETURN(const int a, number(failing != 1));
   reached = 1;
   int b = 0;
   // Assigns to the existing b instead of declaring a name.
-  TERVAK_ASSIGN_OR_RETURN(b, number(second), "second number");
+  TERVAK_ASSIGN_OR_RETURN(b, number(failing != 2), "second number");
   reached = 2;
   // auto is needed: the comma in std::pair<int, int> would split the macro argument.
-  TERVAK_ASSIGN_OR_RETURN(auto cd, pair_of(third));
+  TERVAK_ASSIGN_OR_RETURN(auto cd, pair_of(failing != 3));
   reached = 3;
   return a + b + cd.first + cd.second;
 }
 
-TEST(AssignOrReturn, UnwrapsOrReturnsTheError) {
+TEST(AssignOrReturn, UnwrapsEveryValue) {
+  int reached = 0;
+  const auto r = sum(0, reached);
+  EXPECT_EQ(reached, 3);
+  ASSERT_TRUE(r);
+  // 7 + 7 + 1 + 2 = 17.
+  EXPECT_EQ(*r, 17);
+}
+
+TEST(AssignOrReturn, ReturnsTheFirstError) {
   struct Case {
-    bool first, second, third;
-    int reached;
-    const char* error;  // nullptr: the sum
+    int failing;
+    const char* error;
+    ErrorKind kind;
   } cases[] = {
-      {true, true, true, 3, nullptr},
-      {false, true, true, 0, "no number"},
-      {true, false, true, 1, "second number: no number"},
-      {true, true, false, 2, "no pair"},
+      {1, "no number", ErrorKind::kNotFound},
+      // The second call adds context, and the kind must survive it.
+      {2, "second number: no number", ErrorKind::kNotFound},
+      {3, "no pair", ErrorKind::kInvalidInput},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
     int reached = 0;
-    const auto r = sum(c.first, c.second, c.third, reached);
-    EXPECT_EQ(reached, c.reached);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r);
-      // 7 + 7 + 1 + 2 = 17.
-      EXPECT_EQ(*r, 17);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().one_line(), c.error);
-    }
+    const auto r = sum(c.failing, reached);
+    // The calls before the failing one were unwrapped, and nothing after it ran.
+    EXPECT_EQ(reached, c.failing - 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().one_line(), c.error);
+    EXPECT_EQ(r.error().kind(), c.kind);
   }
-  int reached = 0;
-  // The second call adds context, and the kind must survive it.
-  EXPECT_EQ(sum(true, false, true, reached).error().kind(), ErrorKind::kNotFound);
 }
 
 }  // namespace
